A list or dictionary can end up inside itself, directly or through other containers, because copies of a Value share their container. Cloning such a value, writing it as JSON, or comparing it with a separately built one currently recurses until the stack runs out. These operations should finish. A clone should loop back to itself and stay independent of the original. Comparison should treat two values of the same looping shape and contents as equal. JSON should hold null where a container would appear inside itself. Results for values without such loops must stay as they are.

Lists and dictionaries in Value sit behind shared pointers, and copying a Value copies only the pointer. `push` takes its argument by value and appends it to `mutableList()`, so pushing a list Value into itself stores a second handle to the same list as one of its own elements. The same happens with `set` on a dictionary, or in two steps when a list holds a dictionary that holds the list. Nothing in the type prevents this, and the reference semantics make it a legitimate state.

Three operations do not cope with that state. `clone()` calls itself on each element, `toJson()` does the same, and `operator==` compares `asList()` with `other.asList()`, which applies `operator==` to the elements again. None of them remembers where it has been. If a container is reachable from itself, each recursion meets it again and starts over, so the only end is stack exhaustion. `dumpJson` inherits the problem because it starts with `toJson()`.

Take a list `a` whose elements are 1 and `a` itself. Today `a.clone()` reserves two slots, copies the 1, and then calls `clone()` on the second element, which is the same list, so it reserves two slots again and never returns. `a.dumpJson()` fails in the same way before any text is produced. Under the new code the clone is a list holding 1 and itself, and the dump is `[1,null]`.

The callers make this worth fixing inside Value. The local store hands out clones of what it keeps, and the store database binds the result of `dumpJson()` directly into a statement. Neither is a sensible place to look for loops, and a crash there would be far from the code that built the value.

The remedy is for each walk to know which containers it is currently inside. I give each operation a small walker class in the anonymous namespace, holding a vector of the containers that are entered and not yet left. A helper, `containerOf`, returns the address of the list or dictionary behind a Value, or null for any other kind. That address is the right notion of identity, because two copies of a Value lead to the same container object. The walkers use only public members of Value, so the class declaration does not need to change.

I considered a depth limit instead, since `parseJson` already has one for incoming text. A limit would be wrong here. It would reject or truncate deep values that are perfectly finite, and for a looping value it would still produce hundreds of repeated levels before giving up. Tracking identity stops exactly where the repetition starts and leaves finite values alone.

Another choice is whether to remember every container seen so far or only the open ones. Remembering all of them would change what `clone()` does with a list that occurs twice side by side. Today, cloning a list that holds the same inner list twice gives two independent inner lists, and some caller may depend on writing to one without affecting the other. So each walker drops a container from its vector on the way out. For the same reason, an inner list `[5]` held twice still dumps as `[[5],[5]]`, and the second occurrence is not mistaken for a loop.

For cloning, the vector pairs each source container with the Value being built for it. The new container has to be registered before it is filled, because the loop is met while filling it. This works because the registered Value and the local one share a single container, so elements added later appear through both. When the walk meets an open source again, it returns the registered copy. The clone therefore closes on itself, and no handle to an original container can slip into it.

For equality, one address is not enough, because the question concerns two values. The walker keeps pairs of open containers, and when the same pair comes up again it answers true. That answer is provisional but safe. The comparison of that pair is still running further up, and any real difference makes it false there. Take `a` holding itself and then 1, and `c` holding itself and then 2. The first elements form the open pair and count as equal, then 1 against 2 gives false, and so the whole comparison is false. Two separately built lists that each hold 1 and themselves compare equal.

The existing shortcut for identical containers has to survive at every level, not just at the top. It saves walking a shared container, and it also makes a list holding NaN equal to itself. In the walker this is the test of the two addresses, made before the pair is looked up. Scalars and values of different kinds still go to `operator==`, so the numeric rules are not duplicated. That call cannot bounce back into a walker, because only two containers of the same kind lead there.

JSON has no notation for a reference, so something has to stand where the loop would continue. I use null. `toJson()` already turns NaN and infinity into null because JSON cannot express them, so this is the same decision for the same reason. Throwing would surprise callers that use the returned text directly, and omitting the element would shift later list positions. In a dictionary the key stays with a null value, so `{"name":"x","self":...}` with the dictionary itself under `self` gives `{"name":"x","self":null}`. Undefined entries are still left out of objects and still become null in lists.

The cost for ordinary values is modest. A scalar clone or dump allocates nothing extra, since the vector stays empty. For containers, each entry searches a vector as long as the current nesting depth, which is probably only a few levels for the values this program handles. A hash set would bring more machinery than such a short search justifies.

One thing this does not solve is lifetime. A container that holds itself keeps its own shared pointer alive, and so does a clone of it, until someone removes the element that closes the loop. That is a property of the ownership model, not of these walks, so I record it in the comment at `mutableList()`, where such a loop is easiest to create. The header comment and the comment at `dumpJson` also need to state the new behaviour.

Tests should cover a list holding itself, a dictionary holding itself, and a loop through one of each. For the clone, they should check that its inner element is the same object as the clone and not the original. For equality, they should check an equal looping pair and the pair that differs only after the loop. For JSON, they should pin the exact text `[1,null]`. A last group should confirm that a list held twice still dumps twice and clones into two separate lists, because that is the behaviour that too broad a memory would break. Loops made in tests should be cleared at the end so that a leak checker stays quiet.

@@ -4,13 +4,18 @@
  * are forgiving: conversions return the caller's fallback and container reads a shared empty
  * object, so a chain of lookups through missing keys ends in undefined. Containers sit behind
  * shared pointers, so a write through one copy shows in the others until clone() separates them.
+ * The same sharing lets a container hold itself, directly or through others, so cloning, comparing
+ * and writing JSON keep track of the containers they are inside and stop when one comes up again.
  * JSON text passes a nesting check, then the library's parser, then fromJson.
  */
 #include "platform/core/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,14 @@
 const ValueDict& emptyDict() {
     static const ValueDict d;
     return d;
+}
+
+// The address of the list or dictionary behind a value, or null for any other kind. Copies of a
+// Value share the container, so equal addresses mean the same container object.
+const void* containerOf(const Value& v) {
+    if (v.isList()) return &v.asList();
+    if (v.isDict()) return &v.asDict();
+    return nullptr;
 }
 
 // Whole numbers below 1e15 go through an integer, so 3.0 becomes "3" and -0.0 becomes "0".
@@ -46,6 +59,128 @@
     auto res = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, res.ptr);
 }
+
+// The three walks below go through nested containers for clone(), operator== and toJson(). Each one
+// remembers the containers it has entered and not yet left, so that a container met again inside
+// itself ends the branch. Containers are forgotten on the way out: one that merely occurs twice
+// side by side is no loop and is walked twice. The memory is only as long as the nesting is deep,
+// so a plain search through a vector will do.
+
+// Copies a value together with all containers nested in it.
+class CloneWalk {
+public:
+    Value copy(const Value& v) {
+        const void* source = containerOf(v);
+        if (!source) return v;
+        // Inside itself a container is replaced by its unfinished copy, so the clone loops back to
+        // the clone and never to the original.
+        for (const auto& entry : _open) {
+            if (entry.first == source) return entry.second;
+        }
+        return v.isList() ? copyList(v.asList()) : copyDict(v.asDict());
+    }
+
+private:
+    Value copyList(const ValueList& source) {
+        // Registered while still empty. The registered Value shares the container with `out`, so
+        // the elements added below show in it as well.
+        Value out = Value::list();
+        _open.emplace_back(&source, out);
+        ValueList& target = out.mutableList();
+        target.reserve(source.size());
+        for (const auto& e : source) target.push_back(copy(e));
+        _open.pop_back();
+        return out;
+    }
+
+    Value copyDict(const ValueDict& source) {
+        Value out = Value::dict();
+        _open.emplace_back(&source, out);
+        ValueDict& target = out.mutableDict();
+        for (const auto& [k, e] : source) target.emplace(k, copy(e));
+        _open.pop_back();
+        return out;
+    }
+
+    // Each open container with the copy being made of it.
+    std::vector<std::pair<const void*, Value>> _open;
+};
+
+// Compares two values by structure.
+class EqualityWalk {
+public:
+    bool equal(const Value& a, const Value& b) {
+        const void* left = containerOf(a);
+        const void* right = containerOf(b);
+        // operator== comes back here only for two containers of the same kind, so this call does
+        // not go round in circles.
+        if (!left || a.kind() != b.kind()) return a == b;
+        // The identity test saves walking a shared container, and makes a list holding NaN equal
+        // to itself although NaN differs from NaN.
+        if (left == right) return true;
+        // A pair that is already being compared further up counts as equal here; if the two differ
+        // anywhere, that outer comparison finds it.
+        const std::pair<const void*, const void*> both(left, right);
+        if (std::find(_open.begin(), _open.end(), both) != _open.end()) return true;
+        _open.push_back(both);
+        bool same = a.isList() ? equalLists(a.asList(), b.asList())
+                               : equalDicts(a.asDict(), b.asDict());
+        _open.pop_back();
+        return same;
+    }
+
+private:
+    bool equalLists(const ValueList& a, const ValueList& b) {
+        return a.size() == b.size() &&
+               std::equal(a.begin(), a.end(), b.begin(),
+                          [this](const Value& x, const Value& y) { return equal(x, y); });
+    }
+
+    // Both dictionaries are sorted by key, so equal ones have equal entries at equal positions.
+    bool equalDicts(const ValueDict& a, const ValueDict& b) {
+        return a.size() == b.size() &&
+               std::equal(a.begin(), a.end(), b.begin(), [this](const auto& x, const auto& y) {
+                   return x.first == y.first && equal(x.second, y.second);
+               });
+    }
+
+    std::vector<std::pair<const void*, const void*>> _open;
+};
+
+// Builds the JSON form of a value.
+class JsonWalk {
+public:
+    nlohmann::json build(const Value& v) {
+        const void* source = containerOf(v);
+        if (!source) return v.toJson();
+        // JSON cannot refer back to an enclosing container, so null stands in its place, as it
+        // does for NaN.
+        if (std::find(_open.begin(), _open.end(), source) != _open.end()) return nullptr;
+        _open.push_back(source);
+        nlohmann::json j = v.isList() ? buildList(v.asList()) : buildDict(v.asDict());
+        _open.pop_back();
+        return j;
+    }
+
+private:
+    nlohmann::json buildList(const ValueList& source) {
+        auto j = nlohmann::json::array();
+        for (const auto& e : source) j.push_back(build(e));
+        return j;
+    }
+
+    nlohmann::json buildDict(const ValueDict& source) {
+        auto j = nlohmann::json::object();
+        for (const auto& [k, e] : source) {
+            // Undefined entries are left out of objects. In a list they become null instead, so
+            // later elements keep their index.
+            if (!e.isUndefined()) j[k] = build(e);
+        }
+        return j;
+    }
+
+    std::vector<const void*> _open;
+};
 } // namespace
 
 bool Value::toBool(bool fallback) const {
@@ -131,7 +266,9 @@
 
 ValueList& Value::mutableList() {
     // Any kind other than a list is replaced, so a text or number held here is lost. An existing
-    // list is returned as it is, still shared with other copies of this Value.
+    // list is returned as it is, still shared with other copies of this Value. Pushing one of those
+    // copies into it makes the list hold itself; it then also keeps itself alive until that element
+    // is taken out again.
     if (!isList()) _data = std::make_shared<ValueList>();
     return *std::get<std::shared_ptr<ValueList>>(_data);
 }
@@ -172,22 +309,9 @@
     return false;
 }
 
-// Recurses so that nested containers get new objects too; copying only the outer one would leave
-// inner lists shared.
-Value Value::clone() const {
-    if (isList()) {
-        ValueList out;
-        out.reserve(asList().size());
-        for (const auto& v : asList()) out.push_back(v.clone());
-        return Value(std::move(out));
-    }
-    if (isDict()) {
-        ValueDict out;
-        for (const auto& [k, v] : asDict()) out.emplace(k, v.clone());
-        return Value(std::move(out));
-    }
-    return *this;
-}
+// Nested containers get new objects too; copying only the outer one would leave inner lists shared.
+// A container that holds itself gives a clone that holds itself.
+Value Value::clone() const { return CloneWalk().copy(*this); }
 
 bool Value::operator==(const Value& other) const {
     if (isNumber() && other.isNumber()) {
@@ -202,10 +326,10 @@
     case Kind::Null: return true;
     case Kind::Boolean: return std::get<bool>(_data) == std::get<bool>(other._data);
     case Kind::Text: return std::get<std::string>(_data) == std::get<std::string>(other._data);
-    // The identity test saves walking a shared container, and makes a list holding NaN equal to
-    // itself although NaN differs from NaN.
-    case Kind::List: return sameObject(other) || asList() == other.asList();
-    case Kind::Dictionary: return sameObject(other) || asDict() == other.asDict();
+    // Not the containers' own ==, which would start afresh at each level and never finish on two
+    // containers that hold themselves.
+    case Kind::List:
+    case Kind::Dictionary: return EqualityWalk().equal(*this, other);
     default: return false;
     }
 }
@@ -223,20 +347,8 @@
         return d;
     }
     case Kind::Text: return std::get<std::string>(_data);
-    case Kind::List: {
-        auto j = nlohmann::json::array();
-        for (const auto& v : asList()) j.push_back(v.toJson());
-        return j;
-    }
-    case Kind::Dictionary: {
-        auto j = nlohmann::json::object();
-        for (const auto& [k, v] : asDict()) {
-            // Undefined entries are left out of objects. In a list they become null instead, so
-            // later elements keep their index.
-            if (!v.isUndefined()) j[k] = v.toJson();
-        }
-        return j;
-    }
+    case Kind::List:
+    case Kind::Dictionary: return JsonWalk().build(*this);
     }
     return nullptr;
 }
@@ -300,7 +412,8 @@
 
 std::string Value::dumpJson(int indent) const {
     // Bytes that are not valid UTF-8 are written as the replacement character; the library's
-    // default handler would throw. A negative indent gives a single line.
+    // default handler would throw. A negative indent gives a single line. The text is always finite,
+    // because toJson puts null where a container would appear inside itself.
     return toJson().dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
